The package tests build a host with CMake and another with pkg-config flags, run them, and compare the registered classes. Neither test shows that the host used the installed package. A host that reads our headers from a source tree, or loads a library from the build tree or an older system copy, still passes, although the package is broken on a clean machine. Make both host tests fail when one of the headers hosts are told to include, or one of our shared libraries, comes from outside the test's install prefix. The failure should name the offending file. Cover the detection itself with tests too.

Both host tests end with the same kind of check: `RegisteredBy` applied to the output of `RunHost`, compared with `test::RegisteredVcl()` for the CMake host and `test::RegisteredFull()` for the pkg-config host. That shows that some build of the library was compiled against, linked and loaded, and that it registers the expected classes in order. It says nothing about where that build lives. For a test of an installed package, the location is the point.

The machine that runs these tests has other copies at hand. The package is installed from `WODEX_BINARY_DIR`, so the build tree holds the same libraries, and the sources hold the same headers. If the package metadata leads to one of those trees, or a library keeps a run path into the build tree, the host still builds, runs and prints the right class list. The fault then appears only on a machine without those trees.

A concrete case for headers: suppose the pkg-config host is compiled with flags that put `/usr/local/include/wodex` first, and an older package of the same interface is installed there. The compile reads `/usr/local/include/wodex/decoder/FFDecode.h`, the host links, and the class list matches, so the present test passes. With the new check, that path ends in `/decoder/FFDecode.h` but is not the same file as `decoder/FFDecode.h` below the prefix's `include/wodex`. It therefore lands in the `Foreign` set, and the test fails with the path in its message.

The same gap exists at load time. The CMake host needs `libwodex_vcl.so.6`, which in turn needs `libwodex_rt.so.6`. If the loader finds the second one in the build tree, the present comparison is still satisfied, because both copies come from the same build. Under the new lines, the `ldd` line for `libwodex_rt.so.6` is compared with the file of that name in the prefix's `lib` folder. The mismatch is reported as the whole line, so the reader sees the name and the path the loader chose.

I need two pieces of evidence per host: the files its compile read and the libraries its loader resolves. For the first I want the record of the real compile, not a second preprocessor run with flags I assemble myself, because a second run could differ from what was built. The pkg-config host is compiled directly, so `-MD -MF` on that same command writes the dependency list next to the program. The CMake host is built by Ninja, which should keep the dependencies in its own log, and `-t deps` prints them.

For the libraries, `ldd` is the right tool because it asks the dynamic loader itself. Reading run paths with `readelf` would show only what was recorded in the file, and I would have to repeat the loader's search order to draw a conclusion. It would also miss an influence from the environment. `ldd` covers the transitive dependency as well, which matters for the runtime library behind `libwodex_vcl`.

Searching the paths for the prefix as text looks tempting but is fragile. A pkg-config file can reasonably express its include folder relative to its own location, which gives a path such as `lib/pkgconfig/../../include/wodex`, and a temporary folder may be reached through a symbolic link. `std::filesystem::equivalent` asks whether two names lead to the same file, so spelling does not matter. I use the overload with an `std::error_code`, so a missing file gives false instead of an exception, and this is why `<system_error>` is needed.

To recognise one of our headers in a long dependency list, I match the end of each path against `CHostHeaders`, with a leading slash. The slash prevents a match in the middle of a folder name: `/player/ZIZura.h` needs a folder called exactly `player`. System headers such as `/usr/include/stdio.h` match none of these names and are ignored. The check is limited to that list, which is the set a host is told to include. A wider rule based on bare file names would risk accusing unrelated headers.

For libraries I take the `ldd` lines whose first word starts with `libwodex_` and whose second word is the arrow. The vdso line has no arrow, and the C library has another name, so both are skipped. A library the loader cannot find prints `not found` after the arrow. The third word is then `not`, which is not the installed file, so the line counts as foreign. That is the outcome I want, since an unresolved library is certainly not the installed one.

An empty result must not count as success. If the dependency list came back empty, there would be no foreign header, and the test would pass without having looked at anything. So `ExpectInstalledOnly` also requires at least one installed header, and it takes the libraries that have to be loaded. The CMake host names `libwodex_vcl.so` and `libwodex_rt.so`, and the pkg-config host names `libwodex_full.so`.

Those library names are compared as beginnings, because the loader reports a versioned name: `libwodex_vcl.so` has to accept `libwodex_vcl.so.6`. The installed names sit in an ordered set, so `lower_bound` gives the first name not smaller than the wanted beginning, and one test of its start settles the question. This also leaves the version number out of the host tests, which do not need to know it.

I keep the parsing in two free functions, `HeaderOrigins` and `LibraryOrigins`, which take text and a folder and return a `TOrigins`. The alternative is to put the expectations directly into the parsing loops, but then nobody could show that a stray copy is noticed without building a deliberately broken package. As plain functions they can be given a small list and two temporary trees.

Two tests pin that down. The header one lists `decoder/FFDecode.h` from the installed tree through a path with `..` in it, and `foundation/FFLog.h` from a second tree that holds the same files. The first has to be installed and the second foreign, although an installed `foundation/FFLog.h` exists too. The library one has `libwodex_vcl.so.6` resolved to the installed folder, `libwodex_rt.so.6` to the other one and `libwodex_full.so` not found, so one name is installed and two lines are foreign.

The existing class comparisons stay as the last statement of each host test. The origin check comes before them and uses nonfatal expectations, so a host with a wrong origin is still run and its class list is still compared, which gives both facts in one failure. One assumption remains to be checked on the build machines: `ldd` has to be available there. It normally ships with the C library's own tools, so I consider that safe.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,52 @@
     "foundation/LiveRegistry.h", "foundation/FFUtils.h",     "foundation/MemoryIO.h",    "platform/Exception.h",
     "runtime/FrameEffects.h",    "runtime/AVCodecStubs.h",   "runtime/AVFormatStubs.h",  "runtime/AVFilterStubs.h"};
 
+// Where a host took the package's files from: the names of those that are the
+// installed ones, and what was found in place of the others.
+struct TOrigins {
+  std::set<std::string> Installed;
+  std::set<std::string> Foreign;
+};
+
+// True when both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& AName, const std::string& AOther) {
+  std::error_code LError;
+  return std::filesystem::equivalent(AName, AOther, LError);
+}
+
+// The origins of the host headers in ADeps, the files a compile read as the
+// compiler or ninja lists them; AInclude is the installed header folder.
+TOrigins HeaderOrigins(const std::string& ADeps, const std::string& AInclude) {
+  TOrigins LOrigins;
+  for (const std::string& LWord : Words(ADeps))
+    for (const char* LHeader : CHostHeaders) {
+      const std::string LTail = std::string("/") + LHeader;
+      const size_t LStart = LWord.rfind(LTail);
+      if (LStart == std::string::npos || LStart + LTail.size() != LWord.size()) continue;
+      if (SameFile(LWord, AInclude + LTail))
+        LOrigins.Installed.insert(LHeader);
+      else
+        LOrigins.Foreign.insert(LWord);
+    }
+  return LOrigins;
+}
+
+// The origins of the package's libraries in ALoaded, the output of ldd; one
+// that is not found is foreign too. ALibDir is the installed library folder.
+TOrigins LibraryOrigins(const std::string& ALoaded, const std::string& ALibDir) {
+  TOrigins LOrigins;
+  std::istringstream LIn(ALoaded);
+  for (std::string LLine; std::getline(LIn, LLine);) {
+    const Strings W = Words(LLine);
+    if (W.size() < 3 || W[0].rfind("libwodex_", 0) != 0 || W[1] != "=>") continue;
+    if (SameFile(W[2], ALibDir + "/" + W[0]))
+      LOrigins.Installed.insert(W[0]);
+    else
+      LOrigins.Foreign.insert(LLine);
+  }
+  return LOrigins;
+}
+
 class InstalledPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +130,63 @@
     return LRun.Out;
   }
 
+  // Checks that the host was compiled with the installed headers and loads the
+  // installed libraries, not copies from elsewhere. ADeps lists the files its
+  // compile read; ALibraries are the beginnings of the names it has to load.
+  void ExpectInstalledOnly(const std::string& AHost, const std::string& ADeps, const Strings& ALibraries) {
+    const TOrigins LHeaders = HeaderOrigins(ADeps, FPrefix + "/include/wodex");
+    EXPECT_FALSE(LHeaders.Installed.empty()) << ADeps;
+    EXPECT_EQ(LHeaders.Foreign, std::set<std::string>{});
+
+    const test::TRunResult LRun = test::RunProgram({"ldd", AHost});
+    EXPECT_EQ(LRun.ExitCode, 0) << LRun.Out << LRun.Err;
+    const TOrigins LLoaded = LibraryOrigins(LRun.Out, FPrefix + "/lib");
+    EXPECT_EQ(LLoaded.Foreign, std::set<std::string>{});
+    for (const std::string& LLibrary : ALibraries) {
+      const auto LFound = LLoaded.Installed.lower_bound(LLibrary);
+      EXPECT_TRUE(LFound != LLoaded.Installed.end() && LFound->rfind(LLibrary, 0) == 0) << LLibrary << "\n" << LRun.Out;
+    }
+  }
+
   std::string FPrefix;
   std::string FClip;
 };
+
+// A header of another tree is foreign although the installed tree has it too;
+// an installed one is recognised in any spelling of its path.
+TEST(HostOrigins, TellInstalledHeadersFromCopies) {
+  const std::string LDir = test::TempDir("origins");
+  for (const char* LTree : {"/installed", "/other"})
+    for (const char* LHeader : {"/decoder/FFDecode.h", "/foundation/FFLog.h"}) {
+      const std::string LName = LDir + LTree + LHeader;
+      std::filesystem::create_directories(std::filesystem::path(LName).parent_path());
+      test::WriteFile(LName, "#pragma once\n");
+    }
+  const std::string LCopy = LDir + "/other/foundation/FFLog.h";
+  const TOrigins LOrigins = HeaderOrigins("host.o: /usr/include/stdio.h \\\n " + LDir +
+                                              "/installed/decoder/../decoder/FFDecode.h \\\n " + LCopy + "\n",
+                                          LDir + "/installed");
+  EXPECT_EQ(LOrigins.Installed, std::set<std::string>{"decoder/FFDecode.h"});
+  EXPECT_EQ(LOrigins.Foreign, std::set<std::string>{LCopy});
+}
+
+// The same for libraries; one the loader does not find is foreign as well.
+TEST(HostOrigins, TellInstalledLibrariesFromCopies) {
+  const std::string LDir = test::TempDir("origins");
+  for (const char* LTree : {"/installed", "/other"}) {
+    std::filesystem::create_directories(LDir + LTree);
+    for (const char* LLibrary : {"/libwodex_vcl.so.6", "/libwodex_rt.so.6"})
+      test::WriteFile(LDir + LTree + LLibrary, "library\n");
+  }
+  const std::string LCopy = "\tlibwodex_rt.so.6 => " + LDir + "/other/libwodex_rt.so.6 (0x3)";
+  const std::string LMissing = "\tlibwodex_full.so => not found";
+  const TOrigins LOrigins =
+      LibraryOrigins("\tlinux-vdso.so.1 (0x1)\n\tlibwodex_vcl.so.6 => " + LDir + "/installed/libwodex_vcl.so.6 (0x2)\n" +
+                         LCopy + "\n" + LMissing + "\n\tlibc.so.6 => /lib/libc.so.6 (0x4)\n",
+                     LDir + "/installed");
+  EXPECT_EQ(LOrigins.Installed, std::set<std::string>{"libwodex_vcl.so.6"});
+  EXPECT_EQ(LOrigins.Foreign, (std::set<std::string>{LCopy, LMissing}));
+}
 
 TEST_F(InstalledPackage, HoldsLibrariesHeadersAndPackageFiles) {
   const std::string LLib = FPrefix + "/lib";
@@ -145,6 +246,10 @@
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Out << LRun.Err;
   LRun = test::RunProgram({WODEX_CMAKE_COMMAND, "--build", LBuild}, kBuildTime);
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Out << LRun.Err;
+  // Ninja keeps the files the compile read in its own log.
+  const test::TRunResult LDeps = test::RunProgram({WODEX_MAKE_PROGRAM, "-C", LBuild, "-t", "deps"});
+  ASSERT_EQ(LDeps.ExitCode, 0) << LDeps.Out << LDeps.Err;
+  ExpectInstalledOnly(LBuild + "/wodex_host", LDeps.Out, {"libwodex_vcl.so", "libwodex_rt.so"});
   EXPECT_EQ(RegisteredBy(RunHost(LBuild + "/wodex_host")), test::RegisteredVcl());
 }
 
@@ -155,12 +260,15 @@
   ASSERT_EQ(LFlags.ExitCode, 0) << LFlags.Err;
   EXPECT_NE(LFlags.Out.find("-lwodex_full"), std::string::npos) << LFlags.Out;
   const std::string LHost = test::TempDir("host") + "/wodex_host";
-  Strings LCompile = {WODEX_CXX_COMPILER, "-std=c++20", std::string(WODEX_HOST_SOURCE_DIR) + "/main.cpp", "-o", LHost};
+  const std::string LDeps = LHost + ".d";  // the files the compile read
+  Strings LCompile = {WODEX_CXX_COMPILER, "-std=c++20", std::string(WODEX_HOST_SOURCE_DIR) + "/main.cpp", "-o", LHost,
+                      "-MD", "-MF", LDeps};
   Append(LCompile, Words(WODEX_HOST_FLAGS));
   Append(LCompile, Words(LFlags.Out));
   LCompile.push_back("-Wl,-rpath," + FPrefix + "/lib");
   const test::TRunResult LRun = test::RunProgram(LCompile, kBuildTime);
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Out << LRun.Err;
+  ExpectInstalledOnly(LHost, test::ReadFile(LDeps), {"libwodex_full.so"});
   EXPECT_EQ(RegisteredBy(RunHost(LHost)), test::RegisteredFull());
 }
 
